The test that caps the file size for the temporary file puts the process limit and the SIGXFSZ handler back only when opening and scanning return normally. An exception there leaves both changed for later tests. They should be restored in that case too, so one failure cannot cause others.

The test sets RLIMIT_FSIZE to 600 << 10, which is 614400 bytes, then opens the source, runs Scan, and restores the old limit and the old SIGXFSZ handler with two plain statements. Those statements run only if ZSource::Open and Scan return. The comment above them considers an ASSERT that returns early and concludes that the limit never outlives the block, but an exception skips both calls. One is possible: Scan calls the sink on the calling thread, and a sink that collects text in a std::string can throw std::bad_alloc.

GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process. If Scan throws under the present lines, the soft limit stays at 614400 and the replaced signal handler stays installed. A later test that writes a 700 KiB file, 716800 bytes, then fails at the write for a reason unrelated to what it checks. With restoration in a destructor, the same exception still fails this test, but the value in old and the handler in old_handler are back before the next one starts. When nothing throws, Scan returns its result and both are restored before the first check on r, as they are today.

I prefer a destructor to a catch block that restores and rethrows, because that would repeat the two restoring calls on a second path. The guard has to end right after Scan, not at the end of the test block, so that the checks and any failure output run under the normal limit. A lambda around Open and Scan gives it that scope and lets r stay const. The source itself is declared outside the lambda, since the later checks still use it.

Open belongs under the guard as well, because it runs after the limit is lowered and probably allocates. The order of restoration stays the same: the limit first, then the handler. The existing checks on r, Problem() and the sizes already pin down the normal path, so they stay as they are. I see no need for a separate test that throws on purpose, since it would exercise only the test's own cleanup and not ZSource.

@@ -36,6 +36,17 @@
     bool Progress(std::int64_t done, std::int64_t total) override {
         EXPECT_LE(done, total);
         return true;
+    }
+};
+
+// Puts the file size limit and the SIGXFSZ handler back when it goes out of scope, so that an
+// exception cannot leave them changed for the tests that follow.
+struct RestoreFileSizeLimit {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~RestoreFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
     }
 };
 
@@ -284,13 +295,15 @@
         // The temporary file can take at most 600 KiB of the second frame's text.
         lim.rlim_cur = 600 << 10;
         setrlimit(RLIMIT_FSIZE, &lim);
-        auto z = ZSource::Open(f.fd, (std::int64_t)bytes.size());
+        std::unique_ptr<ZSource> z;
         Collect sink;
-        const auto r = z->Scan(&sink);
-        // Both are restored before any ASSERT can return from the test, so the limit never
-        // outlives this block.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, old_handler);
+        const auto r = [&] {
+            // Both are restored as soon as the first pass ends, also by an exception, so the
+            // checks below run without the limit.
+            const RestoreFileSizeLimit restore{old, old_handler};
+            z = ZSource::Open(f.fd, (std::int64_t)bytes.size());
+            return z->Scan(&sink);
+        }();
         EXPECT_EQ(r, ZSource::SCAN_CUT);
         ASSERT_NE(z->Problem(), nullptr);
         // The capital letter tells this message apart from the one for a temporary file that
